The frame text test checks broker_frame_text only against strings typed by hand. If a typed string carries the same slip as the output, the test passes although the frame no longer says what the caller passed in. Please have each case whose frame is standard JSON also confirm that the text reads back as the same name, message and request id, in that order, and have the non-finite case state that its text is not standard JSON. Also cover the largest 64-bit request id, escapes in the name and request id, and an id drawn from next_request_id.

The loop in the FrameText test makes one comparison per case: the result of broker_frame_text against c.expected. That is the right main check, because the broker depends on exact characters, and I keep it. Its limit is that c.expected is itself typed by hand, with escapes such as \u00e7 and \u20ac that nobody verifies by eye. Nothing connects the expected text to the values in the same row, so the test cannot notice a row whose text describes something other than its input.

The non-ASCII row shows the gap. Its message is "Ação €" and its expected text ends that word with \u20ac. Suppose the function wrote \u20ab and the expected string were typed, or pasted from the output, with the same \u20ab. Under the present loop the two strings are equal and the row passes. If the text is also parsed, \u20ab becomes a different character from the one in the message, the comparison with the input fails, and the label names the row.

The Json type already in use can do this reading. Json::accept says whether a text is syntactically valid JSON, and Json::parse turns it into a value. I build a Json object from the row's name, msg and request_id and compare the parsed frame with it. Json is nlohmann::ordered_json, whose objects keep their members in a sequence, so this equality also depends on the order of the members. A missing, additional or swapped envelope key therefore fails as well.

One existing row cannot be read back. The non-finite case expects [NaN, Infinity, -Infinity], and those words are not JSON literals, so the parser rejects the frame. I don't want to skip that row silently, because the rejection is a fact worth stating: the program writes these names on purpose, and a strict reader refuses them. Each row therefore gets a bool that says whether its text is standard JSON, and the loop compares Json::accept with it. The bool defaults to true, so only the non-finite row has to set it, and the other rows stay as they are.

I considered replacing the text comparison with the parsed one, but that would weaken the test. A parser ignores spacing, and the library treats the integer 1 and the float 1.0 as equal, and likewise 0.0 and -0.0. Only the exact text can pin those forms. In the other direction, only the parsed value ties the text to the input. The two checks cover different mistakes, so the loop runs both on a single string that it obtains once per row.

The order of the checks inside the loop matters when something breaks. Json::parse throws on invalid input, and an exception would end the test before the remaining rows run. So the loop asks Json::accept first and goes on to the next row when the text is not accepted or is not meant to be. A broken row then reports its own failure, and the later rows still get their turn. I compare the two Json values with == inside EXPECT_TRUE, so the test does not rely on how the test framework prints a Json value.

The integer request id is covered only by 17, which would survive a detour through double or a 32-bit type. next_request_id returns std::int64_t, so the largest value of that type is the natural upper edge. With INT64_MAX the frame should end in "request_id": 9223372036854775807, every digit present and without quotes. A detour through double would round it to 9223372036854775808, and the exact text would show that at once. The parser may store this number as unsigned while the row holds a signed one, but the library compares the two by value, so reading back works here too.

The non-ASCII and control character rows put their difficult text in the message. Json.h promises that a frame writes every non-ASCII character as \uXXXX, which makes no exception for the other two members. I add a row with the name "opção" and the request id "€" inside double quotes. The expected text has op\u00e7\u00e3o for the name and \"\u20ac\" inside the request id's own quotes. If a name were ever pasted into the frame raw, this row would fail on the text.

The last addition joins the two headers that this test includes. Channels number their own requests with next_request_id, so an id from there should pass through a frame as the same number. The counter's value depends on what ran earlier in the process, so it cannot be a fixed table row. A separate small test draws one id, builds the expected text with std::to_string, and then reads the member back as std::int64_t. If the id were 5, the text would end in "request_id": 5} and the value read back would be 5. The test assumes nothing about where the counter starts.

Some small things have to follow. The comment at the top calls the thread test the second one and describes only the text comparison, so it needs to mention reading back and the additional test. The code now names std::string and std::int64_t in more places and uses INT64_MAX, so I include <string> and <cstdint> directly instead of relying on other headers for them. The thread test keeps its checks, and no production code is involved. If one of the new expectations failed, that would point to a real mismatch with what the headers promise.

@@ -1,8 +1,10 @@
 /*
  * Compares broker_frame_text with the exact characters expected for a name, a message and a
  * request id, so spacing, key order, escapes and number forms all count. The cases form one table
- * run by one loop. A second test draws ids from next_request_id on several threads at once and
- * checks that no value comes twice.
+ * run by one loop, which also parses each frame that is standard JSON and compares it with the
+ * values that went in, so a slip in the expected text cannot hide the same slip in the output. A
+ * second test sends an id from next_request_id through a frame and reads it back. A third draws
+ * ids on several threads at once and checks that no value comes twice.
  */
 #include "brokerapi/FrameText.h"
 #include "brokerapi/RequestId.h"
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,9 @@
     Json msg;
     Json request_id;
     std::string expected;
+    // False where the frame holds NaN or an infinity: the program writes them by name, but they
+    // are no JSON literals, so a strict parser refuses the text.
+    bool standard_json = true;
 };
 
 TEST(FrameText, IsTheBrokersExactText)
@@ -41,6 +48,9 @@
             R"({"name": "api_option_init_all", "msg": "", "request_id": ""})" },
         { "integer request id stays a number", "ssid", "abc", 17,
             R"({"name": "ssid", "msg": "abc", "request_id": 17})" },
+        // A detour through double would round this one up to ...808.
+        { "largest request id keeps every digit", "ssid", "abc", INT64_MAX,
+            R"({"name": "ssid", "msg": "abc", "request_id": 9223372036854775807})" },
         { "non-ASCII as \\u escapes", "sendMessage", Json { { "t", "Ação €" } }, "",
             R"({"name": "sendMessage", "msg": {"t": "A\u00e7\u00e3o \u20ac"}, "request_id": ""})" },
         { "control characters, quotes and DEL escaped", "x", "\x01\b\t\n\f\r\"\\/\x7f\x1f", "",
@@ -56,12 +66,39 @@
             Json::array({ 1e15, 123456789012345.0, 0.0001, 1e-05, -0.0, 0.1, 1.2345678901234568e+16, 1.5e300 }), "",
             R"({"name": "sendMessage", "msg": [1000000000000000.0, 123456789012345.0, 0.0001, 1e-05, -0.0, 0.1, 1.2345678901234568e+16, 1.5e+300], "request_id": ""})" },
         { "non-finite floats by name", "sendMessage", Json::array({ std::nan(""), HUGE_VAL, -HUGE_VAL }), "",
-            R"({"name": "sendMessage", "msg": [NaN, Infinity, -Infinity], "request_id": ""})" },
+            R"({"name": "sendMessage", "msg": [NaN, Infinity, -Infinity], "request_id": ""})", false },
         { "empty containers", "sendMessage", Json { { "body", Json::object() }, { "ids", Json::array() } }, "",
             R"({"name": "sendMessage", "msg": {"body": {}, "ids": []}, "request_id": ""})" },
+        { "name and request id escaped like the message", "opção", "", "\"€\"",
+            R"({"name": "op\u00e7\u00e3o", "msg": "", "request_id": "\"\u20ac\""})" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(broker_frame_text(c.name, c.msg, c.request_id), c.expected) << c.label;
+    for (const auto& c : cases) {
+        const std::string text = broker_frame_text(c.name, c.msg, c.request_id);
+        EXPECT_EQ(text, c.expected) << c.label;
+
+        // parse() throws on bad input, which would end the test before the remaining cases, so
+        // accept() comes first.
+        const bool accepted = Json::accept(text);
+        EXPECT_EQ(accepted, c.standard_json) << c.label;
+        if (!accepted || !c.standard_json)
+            continue;
+        // Json keeps member order and compares it, so swapped envelope keys fail here too.
+        const Json sent { { "name", c.name }, { "msg", c.msg }, { "request_id", c.request_id } };
+        EXPECT_TRUE(Json::parse(text) == sent) << c.label;
+    }
+}
+
+TEST(FrameText, DrawnRequestIdReadsBackAsTheSameNumber)
+{
+    // The counter's value depends on what ran before, so the expected text is built from the id.
+    const std::int64_t id = next_request_id();
+    const std::string text = broker_frame_text("ssid", "abc", id);
+    EXPECT_EQ(text, R"({"name": "ssid", "msg": "abc", "request_id": )" + std::to_string(id) + "}");
+
+    ASSERT_TRUE(Json::accept(text));
+    const Json frame = Json::parse(text);
+    ASSERT_TRUE(frame.at("request_id").is_number_integer());
+    EXPECT_EQ(frame.at("request_id").get<std::int64_t>(), id);
 }
 
 TEST(RequestId, NeverRepeatsAcrossThreads)
